The FlexModel scene tests look at only part of what the viewer shows. Markers and normal lines are compared in their own coordinates and for one frame, so an overlay that loses the mirror or keeps points from an earlier frame would pass, and so would markers shrunk to nothing. No test changes the frame while nodes are hidden, and skin checks read one face at a time. Please extend the tests to cover overlays in scene coordinates through several frame changes, shapes hidden during a frame change, every face's texture on the drawn nodes, and a camera undisturbed by a frame change.

The scene has two coordinate spaces: a shape's own vertices keep the file's values, and the scene negates x. The node test respects this, because it compares the raw vertex with the decoded position and then transforms it and expects the negated x. The overlay test does only the first half. It reads `markers.Vertices()` and `normals.Vertices()` and never calls `Transform`, so it says nothing about where the overlays appear in relation to the model.

A concrete point shows the hole. Suppose a reference origin is at (3, 2, 0) in the file. The six octahedron vertices average to (3, 2, 0) and the present checks pass. If the overlay has lost its place under the mirror, it is drawn at x = 3 while the model around it is drawn at negated x, and the present checks still pass. With the transform included, the expected scene x is -3, so a result of 3 fails.

The second gap is the choice of frame. The overlay test calls `ShowFrame(1)` once and checks `frames[1]`. It never returns to frame 0, so it cannot notice geometry that is updated correctly only on the first change. I want the sequence 1, 0, 1 there. For the nodes, the loop over 0 and 1 becomes 0, 1, 0, because a viewer that plays an animation goes back to the start all the time.

The marker check also has a weakness of its own. The mean of six vertices equals the point even when all six vertices coincide with it. For a point at (1, 2, 0), six copies of (1, 2, 0) average to (1, 2, 0), so an invisible marker passes. I add a requirement that each vertex lies more than 1e-3 from the middle. The model spans 18 units in x, so any marker worth drawing is probably far larger than that, while a collapsed one differs from its middle only by rounding. I leave the actual size open, since the test has no reason to fix it.

The same loop can also run zero times. The expected vertex count is computed from `c.sets->size()`, so a frame decoded without points gives an expected count of 0, and an empty overlay satisfies it. The format declares three skeleton clusters and seven references per frame, and the fixture writes both for each frame. Asserting those counts first, with `kFlexSkeletonClusterCount` and `kFlexReferenceCount`, makes sure that the loop has something to check.

These overlay checks are needed in three situations: after plain frame changes, after overlays are switched, and after a frame change that happened while they were hidden. Copying forty lines into each test would be hard to maintain, so I move the body into `ExpectOverlaysOnFrame`, which takes the scene and a frame number. The comparison in scene coordinates goes into the small `ExpectInScene`, which the nodes use as well. That also adds z, which the node test leaves out today although it checks x and y.

Moving an `ASSERT` into a function changes what it stops: it leaves the function and not the whole test. That is safe here, because the size checks protect only the indexing inside the same function and the callers index nothing on the strength of them. The failure is still recorded. A `SCOPED_TRACE` with the frame number tells the calls apart in the output, which matters once one test goes through the same checks several times.

For the nodes I split the corner loop by subject. Each corner still has its source vertex and its skin coordinates compared exactly against the decoded corner. The position comparison moves to `ExpectNodeOnFrame`, which goes through all shape vertices and looks up the decoded position through `NodeShapeVertices`. Since the corner loop has already required `source[v]` to equal `expected.vertex`, a corner is held to the same position as before. The new form also covers a shape vertex that no face uses, and it can be called where faces are not the question.

I also let that loop run over all nodes and not only 0 and 1. The fixture gives drawing commands to the first two, so the other fourteen should have no faces and no vertices. The face-count assertion then states this for them, because `model.nodes[n]` is empty there. No separate test is needed. The clamped frame numbers get the same treatment: today 99 and -3 are judged by `CurrentFrame()` alone, which could report 1 while the shapes still hold something else.

Hidden shapes deserve their own test. `ShowFrame` is documented as putting the frame on every shape, so a node that is hidden during the change must have the new positions when it comes back. The overlay test touches this indirectly, because normals start hidden, but it never switches them on. The new test hides nodes 0 and 1 and the three overlays, moves to frame 1, requires that they all still report hidden, and then shows them without another `ShowFrame`. If a hidden node kept frame 0, its smallest x would be 11 where frame 1 has 2, and the exact comparison would fail.

I check scene positions only after a shape is switched on again. A detached frame keeps its place in the world according to the kit, so the comparison would probably hold for hidden shapes too, but where an invisible shape would stand is no promise worth pinning. For the same reason the overlay test switches normals on before it starts. In the switching test I also ask that node 1 returns below `ModelFrame()`, which is a tighter statement than being somewhere in the scene.

The skin checks read face 0 of one node at a time. Node 0 has two faces because of the extra seam command, so a texture put on the first face alone would pass. `ExpectNodesWear` compares the texture pointer on each face of nodes 0 and 1, and asserts first that there are faces. It takes over the single pointer comparison for node 1 after the frame change and also covers the checker before and after such a change. Comparing pointers is right here, because the point is that the nodes share one texture, not that they have similar images.

In the camera test, `ViewCentre()` serves as the reference for each distance but is never checked itself. The bounds just above give its value: x from -20 to -2 has its middle at -11, and z from 1.75 to 24 has its middle at 12.875. I compare it with the middle of the returned box instead of writing these numbers again. At the end I show frame 1 and require the camera position and the centre to be exactly as they were, since a camera that moves during playback would make the viewer unusable.

What these tests should pin down is the documented behaviour and nothing more, so I leave marker size, line length and the camera's starting direction free. The tolerances stay at 1e-4 for markers and 1e-5 for transformed vertices, and the existing conditions are kept or replaced by stricter ones. The helpers sit in the anonymous namespace, and one alias for `Overlay` there replaces the local ones inside the tests. The program itself needs no change for any of this.

@@ -76,94 +76,42 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(FlexModelScene, NodeShapesShowTheFrameWithTheirSkinCoordinates)
-{
-    FlexModelScene scene(SeamModel());
-    ASSERT_EQ(scene.NodeCount(), 16);
-    ASSERT_EQ(scene.FrameCount(), 2);
-    const FlexModelFrames& model = scene.Model();
-    for (int frame : {0, 1}) {
-        SCOPED_TRACE(frame);
-        scene.ShowFrame(frame);
-        EXPECT_EQ(scene.CurrentFrame(), frame);
-        for (int n : {0, 1}) {
-            const C3dShape& shape = scene.NodeShape(n);
-            // Maps each shape vertex back to its vertex in the file. The two numberings differ,
-            // because a file vertex drawn with two pairs of skin coordinates takes two shape
-            // vertices.
-            const std::vector<int>& source = scene.NodeShapeVertices(n);
-            // These size checks stop the test before the loops below index faces, corners and
-            // coordinates.
-            ASSERT_EQ(shape.FaceCount(), int(model.nodes[n].size()));
-            ASSERT_EQ(shape.TexCoords().size(), source.size());
-            for (int f = 0; f < shape.FaceCount(); ++f) {
-                auto corners = shape.FaceVertices(f);
-                ASSERT_EQ(corners.size(), 3u);
-                for (int k = 0; k < 3; ++k) {
-                    const FlexGlCorner& expected = model.nodes[n][f].corners[k];
-                    const int v = corners[k];
-                    // Indices, skin coordinates and local positions must come through unchanged
-                    // and are compared exactly; only the transformed position gets a tolerance.
-                    EXPECT_EQ(source[v], expected.vertex);
-                    EXPECT_EQ(shape.TexCoords()[v].u, expected.s);
-                    EXPECT_EQ(shape.TexCoords()[v].v, expected.t);
-                    const FlexVec3& p = model.frames[frame].positions[expected.vertex];
-                    EXPECT_EQ(shape.Vertices()[v], (Vector3{p.x, p.y, p.z}));
-                    // In the scene the file's x is mirrored back.
-                    Vec3d world = shape.Transform(Vec3d(shape.Vertices()[v]));
-                    EXPECT_NEAR(world.x, -p.x, 1e-5);
-                    EXPECT_NEAR(world.y, p.y, 1e-5);
-                }
-            }
-        }
-    }
-    // Vertex 0 is drawn with two skin positions in node 0: two shape vertices.
-    const std::vector<int>& source = scene.NodeShapeVertices(0);
-    EXPECT_EQ(std::count(source.begin(), source.end(), 0), 2);
-    EXPECT_EQ(std::count(source.begin(), source.end(), 1), 1);
-    // A frame number out of range is brought to the nearest valid one: with two frames, 99 shows
-    // frame 1 and -3 shows frame 0.
-    scene.ShowFrame(99);
-    EXPECT_EQ(scene.CurrentFrame(), 1);
-    scene.ShowFrame(-3);
-    EXPECT_EQ(scene.CurrentFrame(), 0);
-}
-
-TEST(FlexModelScene, NodesAndOverlaysSwitchOnAndOff)
-{
-    FlexModelScene scene(SeamModel());
-    EXPECT_TRUE(scene.NodeShown(1));
-    scene.SetNodeShown(1, false);
-    EXPECT_FALSE(scene.NodeShown(1));
-    // A hidden node's shape still exists and can be asked for; it is only taken out of the scene.
-    EXPECT_FALSE(scene.NodeShape(1).IsWithin(&scene.Scene()));
-    EXPECT_TRUE(scene.NodeShape(0).IsWithin(&scene.Scene()));
-    scene.SetNodeShown(1, true);
-    EXPECT_TRUE(scene.NodeShape(1).IsWithin(&scene.Scene()));
-    // Back under the mirror, not somewhere else.
-    const C3dShape& shape = scene.NodeShape(1);
-    EXPECT_NEAR(shape.Transform(Vec3d(shape.Vertices()[0])).x, -shape.Vertices()[0].x, 1e-5);
-
-    using Overlay = FlexModelScene::Overlay;
-    EXPECT_TRUE(scene.OverlayShown(Overlay::Clusters));
-    EXPECT_TRUE(scene.OverlayShown(Overlay::References));
-    EXPECT_FALSE(scene.OverlayShown(Overlay::Normals));
-    // References start shown and Normals hidden, so each is switched away from its default and
-    // both directions are covered.
-    scene.SetOverlayShown(Overlay::References, false);
-    EXPECT_FALSE(scene.OverlayShape(Overlay::References).IsWithin(&scene.Scene()));
-    scene.SetOverlayShown(Overlay::Normals, true);
-    EXPECT_TRUE(scene.OverlayShape(Overlay::Normals).IsWithin(&scene.Scene()));
-}
-
-TEST(FlexModelScene, MarkersSitOnTheFramesPointsAndNormalsLeaveTheirVertices)
-{
-    FlexModelScene scene(SeamModel());
-    scene.ShowFrame(1);
-    const FlexDecodedFrame& frame = scene.Model().frames[1];
-    using Overlay = FlexModelScene::Overlay;
+using Overlay = FlexModelScene::Overlay;
+
+// Checks that `own`, a point in the shape's coordinates, stands in the scene where the file has p:
+// the file's x is mirrored back, y and z stay.
+void ExpectInScene(const C3dShape& shape, const Vec3d& own, const FlexVec3& p, double tolerance)
+{
+    const Vec3d world = shape.Transform(own);
+    EXPECT_NEAR(world.x, -p.x, tolerance);
+    EXPECT_NEAR(world.y, p.y, tolerance);
+    EXPECT_NEAR(world.z, p.z, tolerance);
+}
+
+// Checks every vertex of node n's shape against its position in frame k.
+void ExpectNodeOnFrame(const FlexModelScene& scene, int n, int k)
+{
+    SCOPED_TRACE(testing::Message() << "node " << n << ", frame " << k);
+    const C3dShape& shape = scene.NodeShape(n);
+    const std::vector<int>& source = scene.NodeShapeVertices(n);
+    ASSERT_EQ(shape.VertexCount(), int(source.size()));
+    for (int v = 0; v < shape.VertexCount(); ++v) {
+        const FlexVec3& p = scene.Model().frames[k].positions[source[v]];
+        // The stored position is the file's exactly; only the transformed one gets a tolerance.
+        EXPECT_EQ(shape.Vertices()[v], (Vector3{p.x, p.y, p.z}));
+        ExpectInScene(shape, shape.Vertices()[v], p, 1e-5);
+    }
+}
+
+// Checks the markers against the points of frame k and the normal lines against its vertices. All
+// three overlays have to be shown, as their place in the scene is checked too.
+void ExpectOverlaysOnFrame(const FlexModelScene& scene, int k)
+{
+    SCOPED_TRACE(testing::Message() << "overlays, frame " << k);
+    const FlexDecodedFrame& frame = scene.Model().frames[k];
+    // Without points the marker loop below would have nothing to check.
+    ASSERT_EQ(int(frame.clusters.size()), kFlexSkeletonClusterCount);
+    ASSERT_EQ(int(frame.references.size()), kFlexReferenceCount);
     struct Case {
         Overlay overlay;
         const std::vector<FlexPointSet>* sets;
@@ -180,11 +128,15 @@
                 // Opposite corners of an octahedron cancel out, so the mean of its six vertices is
                 // its middle.
                 Vec3d middle;
-                for (int k = 0; k < 6; ++k)
-                    middle += Vec3d(markers.Vertices()[marker * 6 + k]) * (1.0 / 6);
+                for (int i = 0; i < 6; ++i)
+                    middle += Vec3d(markers.Vertices()[marker * 6 + i]) * (1.0 / 6);
                 EXPECT_NEAR(middle.x, point.x, 1e-4);
                 EXPECT_NEAR(middle.y, point.y, 1e-4);
                 EXPECT_NEAR(middle.z, point.z, 1e-4);
+                ExpectInScene(markers, middle, point, 1e-4);
+                // A marker shrunk to its point has the right middle but cannot be seen.
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_GT(Length(Vec3d(markers.Vertices()[marker * 6 + i]) - middle), 1e-3);
                 ++marker;
             }
     }
@@ -197,10 +149,147 @@
         const FlexVec3& p = frame.positions[v];
         const FlexVec3& n = frame.normals[v];
         EXPECT_EQ(normals.Vertices()[line[0]], (Vector3{p.x, p.y, p.z}));
+        ExpectInScene(normals, from, p, 1e-5);
         Vec3d along = Normalize(to - from);
         // A dot product of 1 with a unit vector shows that the line points along the normal and
         // not against it; the line's length is left open.
         EXPECT_NEAR(Dot(along, Vec3d(n.x, n.y, n.z)), 1.0, 1e-5);
+    }
+}
+
+// Checks that every face of the two nodes that draw something wears this very texture.
+void ExpectNodesWear(const FlexModelScene& scene, const C3dTexture* texture)
+{
+    for (int n : {0, 1}) {
+        const C3dShape& shape = scene.NodeShape(n);
+        ASSERT_GT(shape.FaceCount(), 0);
+        for (int f = 0; f < shape.FaceCount(); ++f)
+            EXPECT_EQ(shape.FaceTexture(f), texture) << "node " << n << ", face " << f;
+    }
+}
+
+}  // namespace
+
+TEST(FlexModelScene, NodeShapesShowTheFrameWithTheirSkinCoordinates)
+{
+    FlexModelScene scene(SeamModel());
+    ASSERT_EQ(scene.NodeCount(), 16);
+    ASSERT_EQ(scene.FrameCount(), 2);
+    const FlexModelFrames& model = scene.Model();
+    // Frame 0 comes twice, so that anything left over from frame 1 is noticed.
+    for (int frame : {0, 1, 0}) {
+        SCOPED_TRACE(frame);
+        scene.ShowFrame(frame);
+        EXPECT_EQ(scene.CurrentFrame(), frame);
+        // Only nodes 0 and 1 draw something; the shapes of the others have to stay empty.
+        for (int n = 0; n < scene.NodeCount(); ++n) {
+            const C3dShape& shape = scene.NodeShape(n);
+            // Maps each shape vertex back to its vertex in the file. The two numberings differ,
+            // because a file vertex drawn with two pairs of skin coordinates takes two shape
+            // vertices.
+            const std::vector<int>& source = scene.NodeShapeVertices(n);
+            // These size checks stop the test before the loops below index faces, corners and
+            // coordinates.
+            ASSERT_EQ(shape.FaceCount(), int(model.nodes[n].size()));
+            ASSERT_EQ(shape.TexCoords().size(), source.size());
+            for (int f = 0; f < shape.FaceCount(); ++f) {
+                auto corners = shape.FaceVertices(f);
+                ASSERT_EQ(corners.size(), 3u);
+                for (int k = 0; k < 3; ++k) {
+                    const FlexGlCorner& expected = model.nodes[n][f].corners[k];
+                    const int v = corners[k];
+                    // Indices and skin coordinates must come through unchanged and are compared
+                    // exactly.
+                    EXPECT_EQ(source[v], expected.vertex);
+                    EXPECT_EQ(shape.TexCoords()[v].u, expected.s);
+                    EXPECT_EQ(shape.TexCoords()[v].v, expected.t);
+                }
+            }
+            // The corners name the right file vertices; now the positions behind those numbers.
+            ExpectNodeOnFrame(scene, n, frame);
+        }
+    }
+    // Vertex 0 is drawn with two skin positions in node 0: two shape vertices.
+    const std::vector<int>& source = scene.NodeShapeVertices(0);
+    EXPECT_EQ(std::count(source.begin(), source.end(), 0), 2);
+    EXPECT_EQ(std::count(source.begin(), source.end(), 1), 1);
+    // A frame number out of range is brought to the nearest valid one: with two frames, 99 shows
+    // frame 1 and -3 shows frame 0.
+    scene.ShowFrame(99);
+    EXPECT_EQ(scene.CurrentFrame(), 1);
+    ExpectNodeOnFrame(scene, 0, 1);
+    scene.ShowFrame(-3);
+    EXPECT_EQ(scene.CurrentFrame(), 0);
+    ExpectNodeOnFrame(scene, 0, 0);
+}
+
+TEST(FlexModelScene, NodesAndOverlaysSwitchOnAndOff)
+{
+    FlexModelScene scene(SeamModel());
+    EXPECT_TRUE(scene.NodeShown(1));
+    scene.SetNodeShown(1, false);
+    EXPECT_FALSE(scene.NodeShown(1));
+    // A hidden node's shape still exists and can be asked for; it is only taken out of the scene.
+    EXPECT_FALSE(scene.NodeShape(1).IsWithin(&scene.Scene()));
+    EXPECT_TRUE(scene.NodeShape(0).IsWithin(&scene.Scene()));
+    scene.SetNodeShown(1, true);
+    EXPECT_TRUE(scene.NodeShape(1).IsWithin(&scene.Scene()));
+    // Back under the mirror, not somewhere else.
+    const C3dShape& shape = scene.NodeShape(1);
+    EXPECT_NEAR(shape.Transform(Vec3d(shape.Vertices()[0])).x, -shape.Vertices()[0].x, 1e-5);
+    EXPECT_TRUE(shape.IsWithin(&scene.ModelFrame()));
+    ExpectNodeOnFrame(scene, 1, 0);
+
+    EXPECT_TRUE(scene.OverlayShown(Overlay::Clusters));
+    EXPECT_TRUE(scene.OverlayShown(Overlay::References));
+    EXPECT_FALSE(scene.OverlayShown(Overlay::Normals));
+    // References start shown and Normals hidden, so each is switched away from its default and
+    // both directions are covered.
+    scene.SetOverlayShown(Overlay::References, false);
+    EXPECT_FALSE(scene.OverlayShape(Overlay::References).IsWithin(&scene.Scene()));
+    scene.SetOverlayShown(Overlay::Normals, true);
+    EXPECT_TRUE(scene.OverlayShape(Overlay::Normals).IsWithin(&scene.Scene()));
+    // Each switch answers for its own overlay, and the one not touched stays as it was.
+    EXPECT_FALSE(scene.OverlayShown(Overlay::References));
+    EXPECT_TRUE(scene.OverlayShown(Overlay::Normals));
+    EXPECT_TRUE(scene.OverlayShown(Overlay::Clusters));
+    // An overlay that was switched on has to lie over the model again.
+    scene.SetOverlayShown(Overlay::References, true);
+    ExpectOverlaysOnFrame(scene, 0);
+}
+
+TEST(FlexModelScene, MarkersSitOnTheFramesPointsAndNormalsLeaveTheirVertices)
+{
+    FlexModelScene scene(SeamModel());
+    // Normals start hidden, and the checks want every overlay in the scene.
+    scene.SetOverlayShown(Overlay::Normals, true);
+    for (int frame : {1, 0, 1}) {
+        scene.ShowFrame(frame);
+        ExpectOverlaysOnFrame(scene, frame);
+    }
+}
+
+TEST(FlexModelScene, HiddenNodesAndOverlaysFollowTheFrame)
+{
+    FlexModelScene scene(SeamModel());
+    const Overlay overlays[] = {Overlay::Clusters, Overlay::References, Overlay::Normals};
+    for (int n : {0, 1})
+        scene.SetNodeShown(n, false);
+    for (Overlay overlay : overlays)
+        scene.SetOverlayShown(overlay, false);
+    scene.ShowFrame(1);
+    // A new frame must not bring back what the user has hidden.
+    for (int n : {0, 1})
+        EXPECT_FALSE(scene.NodeShown(n));
+    for (Overlay overlay : overlays)
+        EXPECT_FALSE(scene.OverlayShown(overlay));
+    // Shown again without another ShowFrame, so a shape left on frame 0 would be noticed.
+    for (Overlay overlay : overlays)
+        scene.SetOverlayShown(overlay, true);
+    ExpectOverlaysOnFrame(scene, 1);
+    for (int n : {0, 1}) {
+        scene.SetNodeShown(n, true);
+        ExpectNodeOnFrame(scene, n, 1);
     }
 }
 
@@ -213,6 +302,9 @@
     const C3dTexture* checker = plain.NodeShape(0).FaceTexture(0);
     ASSERT_NE(checker, nullptr);
     EXPECT_FALSE(checker->IsSolid());
+    ExpectNodesWear(plain, checker);
+    plain.ShowFrame(1);
+    ExpectNodesWear(plain, checker);
 
     // The skin is named "models/player/elf/!skin.m8": any image of that base
     // name beside the .fm will do.
@@ -226,10 +318,12 @@
     ASSERT_NE(worn, nullptr);
     // Two pixels is the width of TinyBmp, so the face wears the loaded image.
     EXPECT_EQ(worn->Width(), 2);
+    ExpectNodesWear(skinned, worn);
     // A new frame keeps the skin.
     skinned.ShowFrame(1);
-    // Compares pointers: node 1 must share the very texture node 0 had before the frame changed.
-    EXPECT_EQ(skinned.NodeShape(1).FaceTexture(0), worn);
+    // Compares pointers: both nodes must share the very texture node 0 had before the frame
+    // changed.
+    ExpectNodesWear(skinned, worn);
     EXPECT_EQ(skinned.NodeShape(1).FaceColor(0), (C3dColor{1, 1, 1}));
 }
 
@@ -245,6 +339,8 @@
     EXPECT_NEAR(high.x, -2.0, 1e-5);
     EXPECT_NEAR(low.z, 1.75, 1e-5);
     EXPECT_NEAR(high.z, 24.0, 1e-5);
+    // The distances below are measured from the centre, so it has to be the middle of this box.
+    EXPECT_NEAR(Length(scene.ViewCentre() - (low + high) * 0.5), 0.0, 1e-5);
 
     const C3dFrame& camera = scene.Scene().Camera();
     // Reads the camera again on each call, so one lambda measures the distance after every move.
@@ -263,4 +359,10 @@
     // cannot depend on where the camera was.
     scene.FrameAll(1.0);
     EXPECT_NEAR(distance(), framed, 1e-3 * framed);
-}
+    // Playing the animation leaves the camera and the point it turns around alone.
+    const Vec3d eye = camera.LocalToWorld().translation;
+    const Vec3d centre = scene.ViewCentre();
+    scene.ShowFrame(1);
+    EXPECT_EQ(camera.LocalToWorld().translation, eye);
+    EXPECT_EQ(scene.ViewCentre(), centre);
+}
